The shared table runs the same refused texts through both settings readers, but it says nothing about the position in the error text. Its rows would still pass if the file reader stopped telling users where the fault is, or if the page's reader began to quote a line and column that mean nothing. Each refused row should also hold each reader to its own rule on positions.

For a refused row, `expect_outcome` requires that the result is not ok, that the message holds `error_part`, and that it holds "invalid type: " or "invalid value: " when the outcome asks for it. These are all substring checks, so whatever else the message carries goes unnoticed. The function receives the reader only as a name for the trace, so it has no way to expect something different from each reader. Yet the two readers are meant to differ here: the declarations in `config/config.h` say that the error text of `parse_config` ends with " at line L column C" and that the text of `config_from_value` carries no position.

Take a row with `Outcome::TypeError` and the `error_part` "expected a boolean". If `parse_config` returned "invalid type: null, expected a boolean" without a position, the present checks would accept it. If `config_from_value` returned the same words followed by " at line 1 column 15", they would accept that too. With the new checks the first message fails because the pattern finds no position at its end, and the second fails because it holds " at line ". With the two messages swapped between the readers, both pass.

I pass the expectation as a further argument, `Position::AtEnd` or `Position::None`. Comparing the `reader` string inside the function would need no new parameter, but then a label meant for the trace would decide what is checked, and rewording it could silently change the test. A field in `ReaderCase` does not fit either, because the rule belongs to the reader and is the same for each refused row. I also decide against requiring the file message to equal the object message plus a position. That would be stricter, but the declarations do not promise identical wording for each fault, so such a check could refuse behaviour that is allowed.

The pattern is anchored with `$`, so a position in the middle of the message does not count. It leaves the numbers open: which column a fault is charged to depends on how far the reader has got in the text, and an exact column is better pinned in a test written for one particular text. For the object reader I look for " at line " anywhere in the message, since a position would be wrong wherever it stood. An input text that itself contained those words could trip this check if the message quoted it, so a future row should avoid them.

Accepted rows are unaffected, because the function returns before it reaches the error checks. The new checks stand after the `ASSERT_FALSE`, so `error()` is read only from a failed result, where it does not throw. They use `EXPECT_THAT`, so a wrong position does not hide a wrong error kind in the same row. The two calls in `AgreeOnTheSharedTable` have to state their expectation, and the comment there should explain why they differ. `ContainsRegex` and `Not` come from gmock, which already supplies `EXPECT_THAT` and `HasSubstr`.

@@ -204,10 +204,16 @@
     };
 }
 
+// What a reader's error texts say about the place of the fault. This belongs to the reader and not
+// to the row: the file reader has a text to point into and ends every message with a line and a
+// column, the reader of the page's object has none and must not pretend to.
+enum class Position { AtEnd, None };
+
 // Checks one result of one reader. A failed ASSERT leaves only this function, so the remaining
-// rows still run, and the trace names the reader and the row.
+// rows still run, and the trace names the reader and the row. `position` matters only for refused
+// texts.
 void expect_outcome(const ReaderCase& c, const tessel_platform::Result<Config>& got,
-                    const char* reader) {
+                    const char* reader, Position position) {
     SCOPED_TRACE(std::string(reader) + ": " + c.name);
     if (c.outcome == Outcome::Ok) {
         // The value may be read only from a successful result, so this has to stop the function
@@ -218,6 +224,13 @@
     }
     ASSERT_FALSE(got.ok());
     EXPECT_THAT(got.error(), HasSubstr(c.error_part));
+    if (position == Position::AtEnd) {
+        // Only the form is checked; the numbers are left to tests written for one text.
+        EXPECT_THAT(got.error(), testing::ContainsRegex(" at line [0-9]+ column [0-9]+$"));
+    } else {
+        // A position would be wrong anywhere in the message, not just at its end.
+        EXPECT_THAT(got.error(), testing::Not(HasSubstr(" at line ")));
+    }
     if (c.outcome == Outcome::TypeError) {
         EXPECT_THAT(got.error(), HasSubstr("invalid type: "));
     }
@@ -231,8 +244,11 @@
         // Both readers get the same text: the first reads it directly, the second after
         // Json::parse has turned it into an object. A rule that holds for one of them alone would
         // fail here and needs a test of its own.
-        expect_outcome(c, parse_config(c.text), "parse_config");
-        expect_outcome(c, config_from_value(Json::parse(c.text)), "config_from_value");
+        // The one difference expected between them is the position in the error text, so each call
+        // says which form its reader uses.
+        expect_outcome(c, parse_config(c.text), "parse_config", Position::AtEnd);
+        expect_outcome(c, config_from_value(Json::parse(c.text)), "config_from_value",
+                       Position::None);
     }
 }
 
